The save benchmarks measure one fixed save of 50 save objects. They say nothing about how encoding, the atomic write or decoding behave as the game gains store products and upgrades, although the whole save is rewritten every 30 seconds. Please run each benchmark on the typical save and also on saves with ten and a hundred times as many objects, in the same mix. The object count should show in the benchmark name. Encoding and decoding should also report objects per second, so that sizes compare directly. The 50-object save must keep its present content.

The opening comment gives the reason these benchmarks exist: the save store rewrites the whole save every 30 seconds. The cost of one rewrite therefore depends on everything in the save, not on what changed since the last one. The benchmarks measure that cost at a single point, because `TypicalSave` takes no argument and its loops stop at the literals 35 and 50. A reader gets one time and one `file_bytes` value per benchmark, and neither shows whether doubling the objects doubles the cost or does something worse.

The need follows from the kind of data in the save. There is one record per store product and one per upgrade, so the list grows with the game's content. If the encoder or decoder had a step that was quadratic in the number of objects, it could be hidden at 50 objects by the fixed costs and still hurt at a few thousand. Only measurements at several sizes can tell these cases apart, so the number of save objects has to become an input.

I give `TypicalSave` an `objectCount` parameter and keep its name, since the save still has the typical shape. The first bound, 35 of 50, becomes `objectCount * 7 / 10`, and the second becomes `objectCount` itself. Scaling both bounds matters. If I left 35 in place, every extra object would be an upgrade with a short JSON text, and the average record would shrink as the save grew. The results at different sizes would then differ in content as well as in count.

For 50 objects nothing in the save changes. The product bound is 50 * 7 / 10, which is 35, so with three objects already present `i` still runs from 0 to 31 and adds 32 products. The second loop still adds 15 upgrades. For 500 objects, which the present code cannot build at all, the product bound is 350. That gives 347 products, and then 150 upgrades bring the total to 500. The keys stay distinct because each one contains its own `i`.

The counts are 50, 500 and 5000. Steps of ten make the comparison easy to do by eye: a linear cost shows about ten times the time per step once the fixed part no longer matters. I considered the library's `Range` with a multiplier of ten, but it fills in powers of the multiplier between the two ends, so the middle values would be 100 and 1000 rather than ten times the typical save. An explicit list is clearer. I keep it in one vector, `kObjectCounts`, and hand it to `ArgsProduct` in all three registrations, so that the benchmarks cannot drift apart in the sizes they cover.

The upper end needs some care. The reader's header sets `kMaxSaveFileBytes` at 2 MiB, and larger files are refused, so timing a save beyond that would measure something the game never loads. The same header speaks of as little as 30 bytes per save object, and the longest product JSON here is 51 characters. I therefore estimate roughly 80 bytes per object, or about 400 kilobytes for 5000 objects, which leaves ample room. The comment on the list states the limit for whoever adds a larger count, and the `file_bytes` counter shows the real size.

Raw times at three sizes still require a division in the reader's head, so I also want a rate per object. `SetItemsProcessed` with the iterations times the object count makes the library print `items_per_second`. If the cost is linear, this figure levels off as the save grows, and if it keeps falling, something scales badly. Encoding and decoding both work purely in memory, so the rate is meaningful for them.

I leave the rate out of `BM_EncodeAndWriteSave` on purpose. By default the library divides by CPU time, and an atomic write flushes to the device, so much of its elapsed time is probably spent waiting. A rate over CPU time would make the write look far faster than it is. `UseRealTime` would correct that, but it would also change how the library picks the iteration count and add another suffix to the name. The elapsed time per size already answers the question there, and a short comment explains the omission.

One consequence is visible to anyone who runs this. With `ArgName("objects")`, `BM_EncodeSave` is reported as `BM_EncodeSave/objects:50`, and likewise for the other counts and the other two benchmarks. A filter such as `BM_EncodeSave` still matches, because filters are regular expressions that match part of the name. A filter anchored at the end, or a script that compares results by exact name, has to use the new form. The `file_bytes` counter keeps its name and meaning, and the write benchmark still reports in microseconds.

A benchmark has no assertions, so checking this means reading its output. There should be nine rows, three per benchmark. At each count `file_bytes` should agree across the three benchmarks, since all of them encode the same data. The value at 50 objects should equal what the present code reports, which confirms that the typical save is untouched.

@@ -1,11 +1,14 @@
 // The save store rewrites the whole save every 30 seconds: how long encoding and an atomic
-// write of a typical save take, and how large the file is.
+// write of a save take, and how large the file is. Each is measured for the typical save and for
+// saves with ten and a hundred times its objects, to show how the costs grow with the content.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/framework/save/save_file_io.h"
 #include "platform/framework/save/save_file_reader.h"
@@ -16,9 +19,14 @@
 
 using namespace Kelvane;
 
-// 50 save objects shaped like the game's: the level index, the coins, the selected skin and
-// one record per store product, padded out with upgrade levels.
-SaveFileData TypicalSave() {
+// The numbers of save objects every benchmark runs with; 50 is the typical save. The largest has
+// to give a file below kMaxSaveFileBytes, beyond which the game refuses to load a save.
+const std::vector<int64_t> kObjectCounts = {50, 500, 5000};
+
+// objectCount save objects (at least 3) shaped like the game's: the level index, the coins, the
+// selected skin and one record per store product, padded out with upgrade levels. The mix is the
+// same for every count, so that results for different counts can be compared.
+SaveFileData TypicalSave(size_t objectCount) {
     SaveFileData data;
     data.buildId = "2026.3.1 (build 417)";
     data.levelId = 41;
@@ -30,17 +38,20 @@
     data.saveObjects.push_back({StringToHash("Level Number"), R"({"value":57})", true});
     data.saveObjects.push_back({StringToHash("currency:0"), R"({"amount":13400})", true});
     data.saveObjects.push_back({StringToHash("Store Type: Environment"), R"({"value":"env_forest_07"})", true});
-    // The bound is the total count, not i: with three objects already in, i runs from 0 to 31 and
-    // adds 32 products. Every third is unlocked, so i = 3 gives true with 3 videos watched, i = 4
-    // false with 4.
-    for (int i = 0; data.saveObjects.size() < 35; ++i) {
+    // The three objects above and the products make up seven tenths of the save: 35 of 50.
+    const size_t countWithProducts = objectCount * 7 / 10;
+    // The bound is the total count, not i: for 50 objects, with three already in, i runs from 0 to
+    // 31 and adds 32 products. Every third is unlocked, so i = 3 gives true with 3 videos watched,
+    // i = 4 false with 4.
+    for (int i = 0; data.saveObjects.size() < countWithProducts; ++i) {
         data.saveObjects.push_back({StringToHash("Store Product:env_" + std::to_string(i)),
                                     R"({"isUnlocked":)" + std::string(i % 3 ? "false" : "true") +
                                         R"(,"rewardedVideoWatchedAmount":)" + std::to_string(i % 5) + "}",
                                     true});
     }
-    // Tops the list up from 35 to 50, so 15 upgrades with levels cycling through 0 to 3.
-    for (int i = 0; data.saveObjects.size() < 50; ++i) {
+    // Tops the list up to objectCount with upgrades, their levels cycling through 0 to 3: for 50
+    // objects that is from 35 to 50, so 15 upgrades.
+    for (int i = 0; data.saveObjects.size() < objectCount; ++i) {
         data.saveObjects.push_back({StringToHash("upgrades:Upgrade" + std::to_string(i)),
                                     R"({"upgradeLevel":)" + std::to_string(i % 4) + "}", false});
     }
@@ -49,7 +60,7 @@
 
 void BM_EncodeSave(benchmark::State& state) {
     // Built before the loop, so that only encoding is timed, along with freeing its buffer.
-    const SaveFileData data = TypicalSave();
+    const SaveFileData data = TypicalSave(size_t(state.range(0)));
     size_t size = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = EncodeSaveFile(data);
@@ -57,11 +68,15 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["file_bytes"] = double(size);
+    // Objects per second: levels off with growing saves as long as the cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeSave);
+BENCHMARK(BM_EncodeSave)->ArgName("objects")->ArgsProduct({kObjectCounts});
 
+// Reports no objects per second: the library takes that rate over CPU time, which leaves out the
+// wait for the device.
 void BM_EncodeAndWriteSave(benchmark::State& state) {
-    const SaveFileData data = TypicalSave();
+    const SaveFileData data = TypicalSave(size_t(state.range(0)));
     // The process id keeps runs at the same time apart, so the removal at the end takes only this
     // run's folder.
     const std::filesystem::path folder =
@@ -74,15 +89,19 @@
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_EncodeAndWriteSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAndWriteSave)
+    ->ArgName("objects")
+    ->ArgsProduct({kObjectCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSave(benchmark::State& state) {
     // Encoded once up front: the loop times decoding from memory, with no file access.
-    const std::vector<uint8_t> bytes = EncodeSaveFile(TypicalSave());
+    const std::vector<uint8_t> bytes = EncodeSaveFile(TypicalSave(size_t(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(DecodeSaveFile(bytes));
     state.counters["file_bytes"] = double(bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeSave);
+BENCHMARK(BM_DecodeSave)->ArgName("objects")->ArgsProduct({kObjectCounts});
 
 }  // namespace
 
